The font tests check that the builder's matrix stack survives a string whose bytes do not decode, but not a builder that throws while glyphs are being built. Font::build_string promises the same result in both cases, so a leaked matrix there would go unnoticed and shift whatever is drawn next. We want tests where the builder fails as a glyph's primitive begins, at its first vertex and as it ends, for the first, a middle and the last glyph. They should also show that earlier quads and any matrices beneath the top are intact.

The contract I am testing belongs to Font::build_string: the builder's matrix stack is as before when the function ends, also by the decoder's or the builder's exceptions. That names two sources of failure. The present test covers the first: it builds "AV\xff", expects invalid_sequence, and compares the top matrix with the one saved before the call. The second source has no test here, although it is the harder one to get right.

The cause is simple. RecordingBuilder has no way to fail. Its begin_ appends a primitive, its end_ is empty, and its element_ copies four floats into the last primitive. So no test can have the builder interrupt a build, however the string is chosen.

The two failures also hit build_string at different moments. A decoder error arises between characters, when no primitive is open. A builder error arises inside the quad of a glyph, probably after the pen has already been moved into the matrix for that glyph. Code that cleans up only around the decoding step would pass the present test and still leave a pushed or translated matrix behind when begin, vertex or end throws.

I therefore give RecordingBuilder an option to throw. fail_at takes a point and the index of a primitive, counted from 0, and the builder then throws at that point of that primitive. Without a call to fail_at the point is FAIL_NEVER, which none of the three overrides passes to the check, so a builder that is not told to fail records exactly what it records today.

The alternative would be a second builder class derived from RecordingBuilder that overrides the three hooks again. That splits the recording from the failing, and the subclass would have to call the base hooks in the right order anyway. Another way is to provoke an error that PrimitiveBuilder itself throws, for example by leaving a primitive open before the call. That reaches only the very first begin, so the middle of a quad and later glyphs would stay out of reach.

The three points match the three hooks a builder implements. In begin_ the primitive is recorded before the check, so the failing primitive is always the last one in the list, and its index is primitives.size() minus 1 at every point. In element_ the check follows the recording of the vertex, so the failure comes with exactly one vertex recorded. In end_ the whole strip is already there. The vertex counts 0, 1 and 4 therefore tell the three points apart, and a test can confirm that it failed where it meant to.

The exception gets its own type, refused, derived from std::runtime_error. If the tests expected a plain std::runtime_error, a decoder error would satisfy them too, because invalid_sequence derives from the same class through codec_error. With a separate type, EXPECT_THROW passes only when the builder's own exception comes through unchanged. I include stdexcept for the base class rather than rely on another header to bring it in.

The stack comparison is needed in several places now, so it moves into a fixture helper, expect_matrices. It takes the expected matrices from the top down, compares all 16 elements of each, pops between them, and finally expects stack_underflow from one more pop. For the decoder test I pass a single matrix, which gives the same checks as before: 16 equal elements, then the underflow. Only the text printed on failure changes, from "one deeper" to "deeper", since the helper does not know by how much.

I compare the elements exactly rather than approximately. The contract says the stack is as before, and a saved copy that is put back is identical. An implementation that undid its translations arithmetically could come out slightly off, and that should count as a failure.

The main new test builds "AVW" under a translation by 3. First it runs a builder told to fail at primitive 3, which does not exist, since the text has three glyphs with the indices 0 to 2. That build must finish without an exception, record three primitives and leave the stack alone. It serves as the reference for the interrupted builds, and it also checks the stack after a build of several glyphs that succeeds.

Then every point is combined with every glyph, nine builds in all. Take the point FAIL_IN_ELEMENT with primitive 1. Under the present lines the builder cannot be told to do this, and the build would simply record three primitives. Under the new lines build_string throws refused, the list holds two primitives, the first equals the reference's first, the second has one vertex, and the stack holds the translation alone. Comparing whole primitives needs an equality operator on Primitive, which I default as Vertex does.

A single matrix on the stack cannot show whether an entry beneath the top was damaged, or whether the cleanup popped once too often into an entry of the caller's. So the second test pushes a scaled matrix on top of the translated one and lets the build of "AxV" fail. Afterwards the stack must hold the scaled matrix, then the translated one, and nothing more.

This string also pins down how primitives are counted. The x has no glyph, so it begins no primitive, and index 1 means the quad of V. With the scale of 2 and the shift of 3, the lower-left corner of A lies at 3 + 2 · 0.05 = 3.1, and the first vertex of V at 3 + 2 · 0.6 = 4.2. I read these coordinates from the primitives directly, because quad_lefts asks each primitive for its second vertex and the interrupted one has just one. The two positions are computed values, so they use EXPECT_FLOAT_EQ.

I leave one question alone: whether a builder can be used again after it has thrown. That depends on whether PrimitiveBuilder still counts its primitive as open, which is its own affair and not something build_string promises. Each of the new cases therefore starts with a fresh builder. The decoder can be shared between the builds, because in these cases it never meets a bad byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 {
 	GL::PrimitiveType type;
 	std::vector<Vertex> vertices;
+	bool operator==(const Primitive&) const = default;
+};
+
+// Where in a primitive a RecordingBuilder can be told to throw refused: once
+// it is begun, once its first vertex is recorded, or when it ends.
+enum FailurePoint
+{
+	FAIL_NEVER,
+	FAIL_IN_BEGIN,
+	FAIL_IN_ELEMENT,
+	FAIL_IN_END
+};
+
+class refused: public std::runtime_error
+{
+public:
+	refused(): std::runtime_error("refused by the builder") { }
 };
 
 struct ArrayHolder
@@ -59,13 +77,35 @@
 		return lefts;
 	}
 
+	// Primitives count from 0; the failing one is the last recorded.
+	void fail_at(FailurePoint point, unsigned primitive)
+	{
+		failure_point = point;
+		failing_primitive = primitive;
+	}
+
 protected:
-	void begin_() override { primitives.push_back({ get_primitive_type(), {} }); }
-	void end_() override { }
+	void begin_() override
+	{
+		primitives.push_back({ get_primitive_type(), {} });
+		fail_if_due(FAIL_IN_BEGIN);
+	}
+	void end_() override { fail_if_due(FAIL_IN_END); }
 	void element_(unsigned index) override
 	{
 		const float* data = &ArrayHolder::array.get_data()[index*4];
 		primitives.back().vertices.push_back({ data[0], data[1], data[2], data[3] });
+		fail_if_due(FAIL_IN_ELEMENT);
+	}
+
+private:
+	FailurePoint failure_point = FAIL_NEVER;
+	unsigned failing_primitive = 0;
+
+	void fail_if_due(FailurePoint point) const
+	{
+		if(point == failure_point && primitives.size() == failing_primitive+1)
+			throw refused();
 	}
 };
 
@@ -99,6 +139,23 @@
 		RecordingBuilder builder;
 		font.build_string(text, decoder, builder);
 		return builder;
+	}
+
+	// The builder's stack must hold just these matrices, given from the top
+	// down; all but the last are popped.
+	static void expect_matrices(RecordingBuilder& builder, const std::vector<GL::Matrix>& expected)
+	{
+		for(unsigned depth = 0; depth < expected.size(); ++depth)
+		{
+			SCOPED_TRACE(testing::Message() << "matrix " << depth << " from the top");
+			if(depth > 0)
+			{
+				ASSERT_NO_THROW(builder.matrix.pop());
+			}
+			for(unsigned i = 0; i < 16; ++i)
+				EXPECT_EQ(builder.matrix.top()[i], expected[depth][i]) << i;
+		}
+		EXPECT_THROW(builder.matrix.pop(), GL::stack_underflow) << "the stack was left deeper";
 	}
 
 	Font font;
@@ -184,15 +241,61 @@
 	Vyn::StringCodec::Utf8::Decoder decoder;
 	EXPECT_THROW(font.build_string("AV\xff", decoder, builder), Vyn::StringCodec::invalid_sequence);
 	EXPECT_EQ(builder.primitives.size(), 2u);
-	for(unsigned i = 0; i < 16; ++i)
-		EXPECT_EQ(builder.matrix.top()[i], before[i]) << i;
-	EXPECT_THROW(builder.matrix.pop(), GL::stack_underflow) << "the stack was left one deeper";
+	expect_matrices(builder, { before });
 
 	// Glyphs are placed from the builder's own matrix.
 	RecordingBuilder moved;
 	moved.matrix *= GL::Matrix::translation({ 3, 0, 0 });
 	font.build_string("A", decoder, moved);
 	EXPECT_FLOAT_EQ(moved.quad_lefts()[0], 3.05f);
+}
+
+TEST_F(FontTest, BuilderMatrixIsRestoredWhenTheBuilderThrows)
+{
+	Vyn::StringCodec::Utf8::Decoder decoder;
+	RecordingBuilder whole;
+	whole.matrix *= GL::Matrix::translation({ 3, 0, 0 });
+	const GL::Matrix before = whole.matrix.top();
+	// The text has no fourth primitive to fail at.
+	whole.fail_at(FAIL_IN_BEGIN, 3);
+	EXPECT_NO_THROW(font.build_string("AVW", decoder, whole));
+	ASSERT_EQ(whole.primitives.size(), 3u);
+	expect_matrices(whole, { before });
+
+	struct Case { FailurePoint point; unsigned n_vertices; };
+	for(const Case& c: { Case{ FAIL_IN_BEGIN, 0 }, Case{ FAIL_IN_ELEMENT, 1 }, Case{ FAIL_IN_END, 4 } })
+		for(unsigned failing = 0; failing < 3; ++failing)
+		{
+			SCOPED_TRACE(testing::Message() << "point " << c.point << " of primitive " << failing);
+			RecordingBuilder builder;
+			builder.matrix *= GL::Matrix::translation({ 3, 0, 0 });
+			builder.fail_at(c.point, failing);
+			EXPECT_THROW(font.build_string("AVW", decoder, builder), refused);
+			ASSERT_EQ(builder.primitives.size(), failing+1);
+			EXPECT_EQ(builder.primitives[failing].vertices.size(), c.n_vertices);
+			for(unsigned i = 0; i < failing; ++i)
+				EXPECT_EQ(builder.primitives[i], whole.primitives[i]) << i;
+			expect_matrices(builder, { before });
+		}
+}
+
+TEST_F(FontTest, MatricesUnderTheTopSurviveAThrowingBuilder)
+{
+	Vyn::StringCodec::Utf8::Decoder decoder;
+	RecordingBuilder builder;
+	builder.matrix *= GL::Matrix::translation({ 3, 0, 0 });
+	const GL::Matrix outer = builder.matrix.top();
+	builder.matrix.push();
+	builder.matrix *= GL::Matrix::scaling({ 2, 2, 1 });
+	const GL::Matrix inner = builder.matrix.top();
+	// x has no glyph and begins no primitive, so the second one is V's.
+	builder.fail_at(FAIL_IN_ELEMENT, 1);
+	EXPECT_THROW(font.build_string("AxV", decoder, builder), refused);
+	ASSERT_EQ(builder.primitives.size(), 2u);
+	// A's offset 0.05 and V's pen position 0.6, doubled and moved by 3.
+	EXPECT_FLOAT_EQ(builder.primitives[0].vertices.at(1).x, 3.1f);
+	EXPECT_FLOAT_EQ(builder.primitives[1].vertices.at(0).x, 4.2f);
+	expect_matrices(builder, { inner, outer });
 }
 
 TEST(Font, GlyphsAndTexture)
